When we build a page from a bundle, a PDF or Word entry whose text cannot be read is skipped, whatever the cause. That is right for a damaged document. It is wrong when the system fails us, for example when file descriptors or disk space run out while the text is being read: the page comes out looking complete but silently lacks a good document. Such an operating-system failure should end the extraction with an OS error that names the bundle entry and keeps the cause. Damaged documents, and ones that exceed the reader's time limit, should still be skipped.

The loop hands each decoded document to `document_rows` inside a try block, and the handler catches `std::exception`. One case is treated separately: if `out.row` threw, `write_failed` holds that exception and it is rethrown. Everything else is treated as the document's fault: the table is rewound to `mark`, `rows` goes back to `rows_before`, and the loop moves on to the next entry.

That is too broad, because the exceptions arriving there are of two sorts. The documented contract of the document reader is a ValueError for a file that is not a readable PDF, zip or XML, a RuntimeError for a document without text or one that needs a password, and an OSError for file failures. The first two describe the document. An OSError does not: the file being read is `local`, a temporary file this function has produced itself, so failing to open or read it says something about the machine.

Take a bundle holding a.pdf and b.pdf, both good, where opening b.pdf fails with errno 24. Today the handler sees that `write_failed` is empty, rewinds to the end of a.pdf's rows and carries on, so the caller gets a table with only a.pdf and no sign that b.pdf was dropped. With the new check the call throws an OSError with errno 24 whose text starts "bundle entry 'b.pdf' could not be read: " and continues with the original message. If b.pdf is instead a truncated file that raises a ValueError, the result is the same before and after: its rows are taken back and a.pdf's rows stay.

TimeoutError needs care, because it derives from OSError. It stands for an operation that ran past its time limit, such as a child process killed at its deadline. A document built to keep its reader busy would probably surface that way, and one such entry must not stop a whole bundle that comes from anywhere. So the helper `machine_failure` returns null for a TimeoutError first, and only then tests for OSError.

I considered listing particular errno values, such as those for exhausted descriptors, memory and disk space. Any such list would be incomplete, and an errno left off it would bring back the silent gap. The type already draws the line the contract describes. Inverting the test, so that only ValueError and RuntimeError are skipped, goes too far the other way: a library underneath may throw some other exception for a malformed document, and that should still cost only the one document. For the same reason a `std::bad_alloc` keeps being skipped, since a document's own inflated sizes can cause it.

Rethrowing the exception unchanged would be the smallest step, but its message would most likely name the temporary document, which means nothing to the user and is gone by the time they read it. I therefore build a new OSError with the same `err()`, using the constructor that takes a free-form message, and put the entry's name in front of the old `what()`. Code that looks at the errno still gets it. `path()` probably no longer carries the temporary name, which I do not count as a loss.

The order inside the handler matters. `write_failed` stays first, because a failure to write the table is usually an OSError too, and it must not be reported as an entry that could not be read. Nothing needs rewinding before the new throw: the table writer owns its file until it is finished and removes it when it goes out of scope, so a partial table never reaches the caller.

Tests should pin that a bundle mixing good and damaged documents still yields the good ones' rows. A failure case is harder to provoke; lowering the descriptor limit at the right moment is one way, though the decoding step before it may fail first, so that still has to be checked. Such a test should expect an OSError with the entry name in its text rather than a shorter table. The comments must also change, since they currently name the table write as the sole failure that ends the extraction.

@@ -1,5 +1,7 @@
 // Bundle document extraction: the text of every PDF and Word entry of a
-// bundle, merged into one table.
+// bundle, merged into one table. An entry that is no readable document is
+// passed over; a failure of the system while one is read ends the whole, so
+// that no table lacks a good document without a word.
 #include <unistd.h>
 
 #include <exception>
@@ -19,6 +21,16 @@
 namespace {
 
 std::string mb_text(uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+// The failure of the system that `e`, thrown while a document's text was
+// read, stands for; null when the document itself is at fault. The document
+// is a file of our own making, so an OSError on it (no descriptor left, a
+// disk that fails) says nothing of what it holds. A reader that ran past
+// its time limit is the exception: the document kept it busy.
+const OSError* machine_failure(const std::exception& e) {
+  if (dynamic_cast<const TimeoutError*>(&e)) return nullptr;
+  return dynamic_cast<const OSError*>(&e);
+}
 
 }  // namespace
 
@@ -74,9 +86,11 @@
         }
       });
       const std::string file = last_component(rec.name);
-      // A damaged or unreadable document adds nothing: the rows it gave
-      // before its reader failed are taken back. A failure to write the
-      // table is no fault of the document and ends the whole.
+      // A damaged document, or one its reader gives up on, adds nothing:
+      // the rows it gave before its reader failed are taken back. A failure
+      // to write the table, or of the system under the reader, is no fault
+      // of the document and ends the whole: skipped, the document would be
+      // missing from the page and nobody told.
       const uint64_t mark = out.mark(), rows_before = rows;
       std::exception_ptr write_failed;
       try {
@@ -89,8 +103,14 @@
           }
           ++rows;
         });
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        // The table's own failure first: it may be an OSError as well.
         if (write_failed) std::rethrow_exception(write_failed);
+        // Said with the entry's name: the reader knows only the temporary
+        // one, which is gone by the time anyone reads the message.
+        if (const OSError* failure = machine_failure(e))
+          throw OSError(failure->err(),
+                        "bundle entry " + py_repr_str(rec.name) + " could not be read: " + failure->what(), true);
         out.rewind(mark);
         rows = rows_before;
       }
